When the emulated board faults, the report gives CFSR and HFSR only as hexadecimal numbers. To learn whether the cause was a stack overflow, a division by zero or a bus error, the reader has to decode the bits with the architecture manual. The MMFAR value is also printed with no hint whether it is meaningful.

The report should say in plain words what the bits set in CFSR and HFSR mean, including whether MMFAR and BFAR hold a valid address. The words belong at the end of the existing line. The present fields and the exit status must stay as they are.

The fault report is the only thing a person has to go on when a program dies on the emulated board, and today it stops one step short of being useful. fault_report writes " CFSR " followed by the raw register, then " HFSR " followed by the raw register, and moves on to MMFAR. CFSR packs the MemManage, BusFault and UsageFault status into one word, so the real cause is there, but only as a bit position. The exception name narrows it to a family, and a UsageFault alone may mean a stack overflow, an undefined instruction or a division by zero.

The address registers have a related problem. The " MMFAR " field is written unconditionally, yet the architecture only guarantees its content while bit 7 of CFSR is set, and bit 15 plays the same role for BFAR. A reader who does not know this can chase a stale address. Decoding those two bits along with the causes answers the question without hiding a field that is printed today.

I want the decoding to be data rather than a chain of conditions. A small status_flag_t pairs a mask with its meaning, CFSR_FLAGS and HFSR_FLAGS hold the bits the architecture defines for the two registers, and one write_flags template walks either table. A series of if statements in fault_report would do the same work, but it would bury the report's layout under more than twenty branches. The tables also sit beside the SHCSR constant, where the other register knowledge is kept.

For the layout, I append the words after the existing fields, just before the final newline. Putting them right after each hexadecimal value would read well too, but it would break up the sequence from CFSR to HFSR to MMFAR, and something may already search for that sequence. Each meaning is preceded by "; ", so the two calls to write_flags need no shared state about which phrase comes first. When neither register has a known bit set, nothing is written and the line ends exactly as it does now.

Since the words appear well after the numbers, I read CFSR and HFSR once into cfsr and hfsr and use those values for both. The status bits are sticky, so a second read would probably return the same thing, but a single read makes it evident that the text and the hexadecimal value describe the same state. The numbers themselves still go through write_hex, so their format does not change.

Take a stack overflow, which sets bit 20. The present report contains "CFSR 0x00100000 HFSR 0x00000000" and leaves the reader to work out what bit 20 is. With the tables, the same two fields are printed and the line ends with "; stack overflow". The exit status is still 128 plus the exception number, which is 134 for a UsageFault. As a second example, a CFSR of 0x00008200 has bits 9 and 15 set. Today that is again just a number, and afterwards the line ends with "; precise data bus error; BFAR valid".

Several bits can be set together, and the loop in write_flags therefore does not stop at the first match. The phrases follow table order, which is ascending bit order, with the CFSR ones before the HFSR ones. A fault that escalates shows its original cause first and "escalated to HardFault" after it, because bit 30 of HFSR marks the escalation. Reserved bits have no table entry, so they would remain visible in the hexadecimal value alone. The comment above fault_report describes what it prints, so it has to mention the meanings as well.

A test should provoke a stack overflow and check that the error output still contains the CFSR field, that the line ends with "; stack overflow" and that the status is 134. A division by zero is a less suitable case, since the core traps it only when configured to. An undefined instruction is a better second case, because it should yield "; undefined instruction" from bit 16. Any existing check that compares the whole line literally would notice the new ending, while one that looks for individual fields would not.

@@ -32,6 +32,28 @@
 // MemManage, BusFault, UsageFault and SecureFault report as themselves
 // instead of escalating to HardFault.
 constexpr uint32_t SHCSR_FAULTS_ENABLED = 0xFu << 16;
+
+// What the bits of the fault status registers mean, for the fault report.
+struct status_flag_t {
+    uint32_t mask;
+    const char *meaning;
+};
+constexpr status_flag_t CFSR_FLAGS[] = {
+    {1u << 0, "instruction fetch not permitted"}, {1u << 1, "data access not permitted"},
+    {1u << 3, "MemManage fault on exception return"}, {1u << 4, "MemManage fault on exception entry"},
+    {1u << 5, "MemManage fault saving FPU state"}, {1u << 7, "MMFAR valid"},
+    {1u << 8, "instruction bus error"}, {1u << 9, "precise data bus error"},
+    {1u << 10, "imprecise data bus error"}, {1u << 11, "bus error on exception return"},
+    {1u << 12, "bus error on exception entry"}, {1u << 13, "bus error saving FPU state"},
+    {1u << 15, "BFAR valid"}, {1u << 16, "undefined instruction"},
+    {1u << 17, "invalid execution state"}, {1u << 18, "invalid exception return"},
+    {1u << 19, "coprocessor not available"}, {1u << 20, "stack overflow"},
+    {1u << 24, "unaligned access"}, {1u << 25, "division by zero"},
+};
+constexpr status_flag_t HFSR_FLAGS[] = {
+    {1u << 1, "vector table read failed"}, {1u << 30, "escalated to HardFault"},
+    {1u << 31, "debug event"},
+};
 
 // Every machine interrupt enters here; the UART's is the only one enabled.
 void interrupt_isr() {
@@ -132,6 +154,17 @@
     write_err(text);
 }
 
+// Writes the meaning of each bit set in value that the table lists.
+template <size_t count>
+void write_flags(uint32_t value, const status_flag_t (&flags)[count]) {
+    for (const status_flag_t &flag : flags) {
+        if ((value & flag.mask) != 0) {
+            write_err("; ");
+            write_err(flag.meaning);
+        }
+    }
+}
+
 const char *exception_name(uint32_t number) {
     static const char *const names[] = {"thread", "reset",      "NMI",        "HardFault",   "MemManage",
                                         "BusFault", "UsageFault", "SecureFault", "exception 8", "exception 9",
@@ -141,8 +174,9 @@
 
 } // namespace
 
-// Prints what faulted and where, then ends the emulation with 128 plus the
-// exception number (134 for a UsageFault, such as a stack overflow).
+// Prints what faulted, where, and what the bits set in CFSR and HFSR mean,
+// then ends the emulation with 128 plus the exception number (134 for a
+// UsageFault, such as a stack overflow).
 extern "C" void fault_report(const uint32_t *frame, uint32_t exc_return) {
     uint32_t ipsr;
     __asm__ volatile("mrs %0, ipsr" : "=r"(ipsr));
@@ -154,10 +188,12 @@
         write_err(" ");
         write_hex(number - 16);
     }
+    uint32_t cfsr = reg(SCB_CFSR);
+    uint32_t hfsr = reg(SCB_HFSR);
     write_err(" CFSR ");
-    write_hex(reg(SCB_CFSR));
+    write_hex(cfsr);
     write_err(" HFSR ");
-    write_hex(reg(SCB_HFSR));
+    write_hex(hfsr);
     write_err(" MMFAR ");
     write_hex(reg(SCB_MMFAR));
     write_err(" BFAR ");
@@ -172,6 +208,8 @@
         write_err(" lr ");
         write_hex(frame[5]);
     }
+    write_flags(cfsr, CFSR_FLAGS);
+    write_flags(hfsr, HFSR_FLAGS);
     write_err("\n");
     semihosting_exit((int)(128 + number));
 }
